A driver can only set the tab count to a fixed number, so an included driver cannot indent relative to its includer and step back afterwards. Let a value with a leading plus or minus sign move the current count, never below zero. Unsigned numbers keep their meaning.

`executeSetTabs` passes the evaluated argument to `std::atoi` and stores the result directly in `runSettings.tabCount`. The number is therefore always an absolute count. `runSettings` is program-wide, so a driver that wants one more level of indentation has to know which level is in force, and it overwrites that level when it sets its own. Signed values are already parsed, but not usefully: with a count of 2, "+1" gives 1, and "-1" gives -1, which makes no sense as a number of tabs.

The sign is a natural way to express a step, because it needs no second argument and no additional statement. I considered saving and restoring the count around an included driver, but that would change drivers that set tabs on purpose for whatever follows them, and it would not help within a single driver. The calculation goes into a small helper that takes the text and the current count. The handler keeps its signature, so the run loop still calls it with just the record.

With a count of 2, "+1" will give 3 and "-1" will give 1. "4" and "4x" will still give 4, and an empty value or plain text such as "abc" will still give 0. A step below zero stops at 0, so "-5" from 2 gives 0. The consequence is that a later "+5" gives 5 and not 2, which I accept in exchange for never storing a negative result from a step. The sign has to be the first character; a value that starts with a blank is still read as an absolute number.

One visible difference is that a sign without a number, such as "+" or "-x", now leaves a non-negative count as it is, where today it resets the count to 0. A driver that passes a signed number and expects an absolute count also gets a different result unless the count happens to make both agree, as "+2" does from 0. Tests should pin down both directions from a nonzero count, the stop at 0, and the unsigned and empty values. It still has to be checked that `evaluateExpression` hands over a quoted "+1" with its sign intact, which it probably does for literal text.

@@ -24,6 +24,17 @@
 std::string withNativeSeparators(std::string path) {
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
+}
+
+// The tab count that a settings value asks for. A leading sign makes the number a step from the
+// current count, which stops at 0; without a sign the number is the count itself. Text without a
+// number counts as 0, and trailing text is ignored, so "4x" gives 4.
+int requestedTabCount(const std::string& value, int current) {
+    const int number = std::atoi(value.c_str());
+    if (value.empty() || (value[0] != '+' && value[0] != '-')) {
+        return number;
+    }
+    return std::max(0, current + number);
 }
 
 }  // namespace
@@ -118,8 +129,8 @@
     runSettings.listWrap = namesEqual(argument(record, 1), "N") ? 0 : 1;
 }
 
+// "4" sets the count, while "+1" and "-1" move it, so that an included driver can indent from the
+// level of its includer and step back afterwards.
 void executeSetTabs(const StatementRecord& record) {
-    // Text that does not start with a number gives 0, and trailing text is ignored, so "4x" gives
-    // 4.
-    runSettings.tabCount = std::atoi(argument(record, 1).c_str());
+    runSettings.tabCount = requestedTabCount(argument(record, 1), runSettings.tabCount);
 }
